Signature help is answered again and again while someone types an argument list, so the scans behind it are the part of this feature worth speeding up. The tests give such work little protection: their documents are a few short lines, and their lines hold a few dozen bytes at most. A scan that reads several bytes at once could go wrong on longer input and still pass. Please cover long documents, argument lists, declarations, parameter lists and runs of multi-byte characters, with lengths around the usual block widths. The existing checks must stay.

Signature help runs while the user types, probably once per keystroke inside an argument list, and `handle_signature_help` receives the whole text of the document each time. Finding the cursor's line, converting a UTF-16 column into a byte position, walking the argument list and looking for a declaration are therefore the hot path. This file holds tests, so nothing in it can make the server faster. What it can do is make a faster scan safe to write, and that is the nearest useful step.

The usual way to speed up such scans is to read a block of bytes at a time and finish the tail separately. The typical mistakes are a match lost at a block boundary, a count that is off by one when the length is an exact multiple of the block, and a tail that is read twice or not at all. None of these shows on an input shorter than one block, and the risk is highest just around the block width.

The present checks are good on meaning but small in size. The declaration test has a declaration and a call on adjacent lines. The "\r" check uses a document of one line, "yazdır(\r\n". The surrogate pair check uses a single "😀", and the last `parameter_labels` check has two parameters. A block-wise scan could be wrong for anything longer than these and still satisfy them.

I considered timing the handler instead. A time limit in a unit test depends on the machine and the build type, so it either fails at random or is too loose to say anything. Checking exact answers on long inputs is deterministic, and it protects the property that an optimisation is most likely to break. The inputs stay small enough that running them should cost little.

The lengths deserve one shared definition. I want a constant list with 1, then the values one below, at and one above 8, 16, 32, 64 and 128, and finally 1000. A small `repeated` function builds the inputs from a piece and a count. Random lengths would be an alternative, but a failure would then be harder to repeat, and the interesting lengths are known in advance. Every sweep over this list prints the count on failure, so the boundary at fault is visible at once.

The expected text for `topla` is local to the declaration test today. The far-declaration cases need the same text, so I move it to namespace scope beside `yazdir` as a `std::string_view` constant. Its content stays the same, and the existing expectations keep using the name. The alternative is a second copy of a long JSON literal, which is easy to get out of step.

For the declaration search I vary what lies between the declaration and the call. Plain assignments and empty lines are the simple filler. Lines such as "y = topla(3, 4)" hold the name without declaring it, and "fonksiyon çarp(a, b)" declares a different function, so both tempt a faster search to stop early. Each filler is tried in three layouts: declaration first, filler first, and call first with the declaration at the very end. The answer is the `topla` signature with active parameter 1 in all of them.

For argument lists, the active parameter is the number of commas at the call's own level, and it is not limited by the number of declared parameters. That makes a long list easy to check exactly. With a count of 64, "yaz(" followed by 64 times "a, " must answer with active parameter 64. A scan that skips one comma at a block boundary answers 63 and fails. Today no check holds a list of that length, so that mistake would go unnoticed.

The same sweep repeats "g(1, 2), ", where the inner commas must not count, so the expected number is again the count. It also puts many finished calls in front of the open one, puts a long stretch of spaces before the parenthesis, and closes a long list, which must give null. These are the existing rules applied at length. I leave out cases whose answer I would have to guess, such as a call left open on an earlier line.

Long declarations get a check of their own, because the name, the label and the parameter list are all copied into the answer. The name is a run of "ı", which takes two bytes per letter, and the list repeats "a: int, " before a final "b". The expected label is the declared text itself, and the expected parameters are built with the same count. This would expose a name cut in the middle of a character as well as a lost parameter.

For finding the line, I give each of 200 lines a different answer: line i is "yaz(" followed by i commas. On line 130 the cursor at column 134 must give active parameter 130, and column 135 must give null because it is past the end. A lookup that lands on a neighbouring line cannot produce the right number by accident. The whole document is checked with "\n" and with "\r\n", since the existing check says the "\r" does not belong to the line. Runs of empty lines before the call cover newlines that stand directly next to each other.

Column conversion is the most delicate scan, because bytes, characters and UTF-16 units all differ. I use runs of one-, two-, three- and four-byte characters, and one mixed piece that shifts the alignment. With 16 times "😀" inside "yaz(…, 1", the run takes 32 units. Column 35 lies inside the last pair and counts as its start, so it gives parameter 0, and so does column 36. Column 37 follows the comma and gives 1, as does column 39 at the end of the line, while column 40 is past the end and gives null.

The same characters also go in front of the call, as in the existing "değişken ağaç" case but longer. There the column just after the parenthesis gives parameter 0, and the columns on either side of it give null: one stands before the parenthesis and the other past the line. Checking both neighbours pins the conversion to a single position, so an error of one unit in either direction is caught.

Finally, `parameter_labels` is swept directly, with " sayı : kesir ," repeated before a final "b", and with white space of each length, which must still give an empty list. Its result owns its strings, so passing a temporary text is safe. Everything I add calls functions that the tests already use, needs no new header, and leaves each existing check in place. These sweeps would stay valid whatever the scans behind them look like later.

@@ -43,14 +43,42 @@
     R"j({"documentation":"Ekrana metin yazdırır","label":"yazdır(mesaj: metin)",)j"
     R"("parameters":[{"label":"mesaj: metin"}]})";
 
+constexpr std::string_view topla =
+    R"j({"documentation":"Function: topla","label":"topla(a: tamsayı,b:tamsayı) -> tamsayı",)j"
+    R"("parameters":[{"label":"a: tamsayı"},{"label":"b: tamsayı"}]})";
+
+// Repeat counts for the long inputs: a single one, then one below, at and one
+// above the widths a scan may read at once, then one well past them.
+constexpr std::size_t long_counts[] = {1,  7,  8,  9,  15,  16,  17,  31,  32,
+                                       33, 63, 64, 65, 127, 128, 129, 1000};
+
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string out;
+  out.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
 TEST(SignatureHelp, DeclarationInTheDocumentBeforeOrAfterTheCall) {
-  const std::string topla =
-      R"j({"documentation":"Function: topla","label":"topla(a: tamsayı,b:tamsayı) -> tamsayı",)j"
-      R"("parameters":[{"label":"a: tamsayı"},{"label":"b: tamsayı"}]})";
   EXPECT_EQ(help_at_end("fonksiyon topla(a: tamsayı,b:tamsayı) -> tamsayı\nx = topla(1, 2"),
             answer(1, topla));
   EXPECT_EQ(help("x = topla(1, 2\nfonksiyon topla(a: tamsayı,b:tamsayı) -> tamsayı", 0, 14),
             answer(1, topla));
+}
+
+// Lines that hold the name without declaring it, or declare another function,
+// do not end the search, however many there are.
+TEST(SignatureHelp, DeclarationFarFromTheCall) {
+  const std::string declaration = "fonksiyon topla(a: tamsayı,b:tamsayı) -> tamsayı\n";
+  const std::string call = "x = topla(1, 2";
+  for (std::string_view filler : {"x = 1\n", "\n", "y = topla(3, 4)\n", "fonksiyon çarp(a, b)\n"}) {
+    for (std::size_t count : long_counts) {
+      const std::string lines = repeated(filler, count);
+      EXPECT_EQ(help_at_end(declaration + lines + call), answer(1, topla)) << count << " of " << filler;
+      EXPECT_EQ(help_at_end(lines + declaration + call), answer(1, topla)) << count << " of " << filler;
+      EXPECT_EQ(help(call + "\n" + lines + declaration, 0, 14), answer(1, topla)) << count << " of " << filler;
+    }
+  }
 }
 
 TEST(SignatureHelp, CallSiteAndActiveParameter) {
@@ -74,6 +102,18 @@
       {"bilinmeyen(", "null"},
   };
   for (const Case& c : cases) EXPECT_EQ(help_at_end(c.line), c.expected) << c.line;
+}
+
+TEST(SignatureHelp, LongArgumentLists) {
+  for (std::size_t count : long_counts) {
+    EXPECT_EQ(help_at_end("yaz(" + repeated("a, ", count)), answer(count, yazdir)) << count;
+    // The commas inside each g(...) are not counted.
+    EXPECT_EQ(help_at_end("yaz(" + repeated("g(1, 2), ", count)), answer(count, yazdir)) << count;
+    // Calls finished before this one do not matter.
+    EXPECT_EQ(help_at_end(repeated("g(1, 2); ", count) + "yaz(a, "), answer(1, yazdir)) << count;
+    EXPECT_EQ(help_at_end("yaz" + repeated(" ", count) + "("), answer(0, yazdir)) << count;
+    EXPECT_EQ(help_at_end("yaz(" + repeated("a, ", count) + "b)"), "null") << count;
+  }
 }
 
 TEST(SignatureHelp, BuiltinTableAndAliases) {
@@ -147,6 +187,19 @@
   EXPECT_EQ(help_at_end("function Yazdır(a)\nyazdır("), answer(0, yazdir));
 }
 
+TEST(SignatureHelp, LongDeclarations) {
+  for (std::size_t count : long_counts) {
+    const std::string name = repeated("ı", count);
+    const std::string label = name + "(" + repeated("a: int, ", count) + "b)";
+    const std::string parameters =
+        "[" + repeated(R"({"label":"a: int"},)", count) + R"({"label":"b"}])";
+    EXPECT_EQ(help_at_end("function " + label + "\n" + name + "(" + repeated("1, ", count)),
+              answer(count, R"({"documentation":"Function: )" + name + R"(","label":")" + label +
+                                R"(","parameters":)" + parameters + "}"))
+        << count;
+  }
+}
+
 TEST(SignatureHelp, CursorOutsideTheLine) {
   EXPECT_EQ(help("yazdır(", 0, 0), "null");
   EXPECT_EQ(help("yazdır(", 0, 8), "null");  // past the line's end
@@ -154,6 +207,27 @@
   EXPECT_EQ(help("", 0, 1), "null");
   EXPECT_EQ(help("yazdır(\r\n", 0, 7), answer(0, yazdir));
   EXPECT_EQ(help("yazdır(\r\n", 0, 8), "null");  // the "\r" is not part of the line
+}
+
+// Line i is "yaz(" and i commas: each line has an answer of its own, so taking
+// a neighbouring line shows.
+TEST(SignatureHelp, CursorOnEachLineOfALongDocument) {
+  constexpr std::uint64_t lines = 200;
+  for (std::string_view line_end : {"\n", "\r\n"}) {
+    std::string text;
+    for (std::uint64_t i = 0; i < lines; ++i) {
+      text += "yaz(" + repeated(",", i);
+      text += line_end;
+    }
+    for (std::uint64_t i = 0; i < lines; ++i) {
+      EXPECT_EQ(help(text, i, 4 + i), answer(i, yazdir)) << i;
+      EXPECT_EQ(help(text, i, 5 + i), "null") << i;  // past the line's end
+    }
+    EXPECT_EQ(help(text, lines, 1), "null");
+  }
+  for (std::size_t count : long_counts) {
+    EXPECT_EQ(help_at_end(repeated("\n", count) + "yaz("), answer(0, yazdir)) << count;
+  }
 }
 
 // The cursor counts UTF-16 units of the line, as the editor shows it.
@@ -167,6 +241,31 @@
   EXPECT_EQ(help("yazdır(😀, 1", 0, 10), answer(1, yazdir));
 }
 
+// Long runs of characters of one to four bytes, before the call and inside it.
+TEST(SignatureHelp, LongRunsOfMultiByteCharacters) {
+  struct Case {
+    std::string_view piece;
+    std::uint64_t units;  // UTF-16 units of the piece
+  };
+  const Case cases[] = {{"a", 1}, {"ğ", 1}, {"€", 1}, {"😀", 2}, {"ağ€😀", 5}};
+  for (const Case& c : cases) {
+    for (std::size_t count : long_counts) {
+      const std::uint64_t run = c.units * count;
+      const std::string before = repeated(c.piece, count) + " = yaz(";
+      EXPECT_EQ(help(before, 0, run + 6), "null") << count << " of " << c.piece;  // before the "("
+      EXPECT_EQ(help(before, 0, run + 7), answer(0, yazdir)) << count << " of " << c.piece;
+      EXPECT_EQ(help(before, 0, run + 8), "null") << count << " of " << c.piece;  // past the end
+      const std::string inside = "yaz(" + repeated(c.piece, count) + ", 1";
+      // One unit before the run's end: inside the last pair when it ends in "😀".
+      EXPECT_EQ(help(inside, 0, run + 3), answer(0, yazdir)) << count << " of " << c.piece;
+      EXPECT_EQ(help(inside, 0, run + 4), answer(0, yazdir)) << count << " of " << c.piece;
+      EXPECT_EQ(help(inside, 0, run + 5), answer(1, yazdir)) << count << " of " << c.piece;
+      EXPECT_EQ(help(inside, 0, run + 7), answer(1, yazdir)) << count << " of " << c.piece;
+      EXPECT_EQ(help(inside, 0, run + 8), "null") << count << " of " << c.piece;  // past the end
+    }
+  }
+}
+
 // The largest columns the request can carry lie past the end of any line.
 // Added to the byte length of a line of multi-byte characters they would
 // wrap round onto a byte inside it.
@@ -184,6 +283,12 @@
   EXPECT_EQ(written(parameter_labels(",")), R"([{"label":""},{"label":""}])");
   EXPECT_EQ(written(parameter_labels(" sayı : kesir ,b:c:d")),
             R"([{"label":"sayı: kesir"},{"label":"b:c:d"}])");
+  for (std::size_t count : long_counts) {
+    EXPECT_EQ(written(parameter_labels(repeated(" ", count))), "[]") << count;
+    EXPECT_EQ(written(parameter_labels(repeated(" sayı : kesir ,", count) + "b")),
+              "[" + repeated(R"({"label":"sayı: kesir"},)", count) + R"({"label":"b"}])")
+        << count;
+  }
 }
 
 }  // namespace
